The stand-in's script can make PatchFiles return an error code only with nothing applied. Tests of the update library also need a chosen code to come back partway through, at a named file, either leaving that file untouched or leaving a replaced file half written, because such failures leave a mixed folder behind.

The script's `return <code>` makes PatchFiles answer with a code while applying nothing, so the folder is still intact when the caller sees the error. The loop that applies files can fail midway by itself, for example when `std::remove` fails on a file to delete, but that always gives 2. A test therefore cannot choose the code, and it cannot get a file that was cut off during writing. Those are the states in which recovery in the update library matters most.

I add two script instructions, both of the form verb, code, file name. `fail` returns its code on reaching the named file, before touching it. `tear` writes the first half of a replaced file's data and then returns its code. Extending `return` with an optional name would blur its promise that nothing is applied. Naming the file also reads better in a test than an index, which would shift whenever the patch gains an earlier entry. The order of code before text matches `error <code> <text>`, so the script reader should need no change.

Take a patch that replaces `a.txt` and then `b.txt`, where the data for `b.txt` is `12345678`. Today the loop has no scripted stop, so both files are written in full. With `fail 7 b.txt`, `a.txt` is written, `b.txt` keeps its old content and the result is 7. With `tear 7 b.txt`, the result is also 7, but `b.txt` holds `1234`.

A deletion has no half-written state, so `tear` ignores a deleted file and the deletion goes ahead as usual. If the torn write itself fails, the result is 2, the existing code for a file that cannot be written. A name that is not in the patch matches nothing. A one-byte file is torn to an empty one, since the half rounds down. Tests should pin down the returned code, the earlier file's new content and the named file's state for both instructions.

@@ -13,6 +13,10 @@
 //   status <number> <text>           PatchFiles calls the status callback
 //   progress <done> <total> <pct>    PatchFiles calls the progress callback
 //   return <code>                    PatchFiles returns code, applying nothing
+//   fail <code> <name>               PatchFiles returns code on reaching the
+//                                    file name, the files before it applied
+//   tear <code> <name>               the same, but leaves the replaced file
+//                                    name half written; ignored for a delete
 //   restart <code>                   PatchFilesWithRestart returns code
 //   error <code> <text>              LoadErrorString's text for code
 // Every call is logged, one line each, to the file UPGRADE_DOUBLE_LOG names.
@@ -63,7 +67,8 @@
 
 // Writes the patch's files below folder: 0, or 1 for a patch it cannot read
 // or a name it refuses, 2 when a file cannot be written; 5 when the progress
-// callback says stop.
+// callback says stop. A fail or tear in the script returns its own code at the
+// file it names.
 int apply(const char* patchFile, const char* folder, NyraPatchProgressCallback progress,
           void* context) {
   std::ifstream in(patchFile, std::ios::binary);
@@ -90,8 +95,18 @@
     files.push_back({name, verb == "delete", bytes.substr(end + 1, size)});
     at = end + 1 + size;
   }
+  const std::vector<Instruction> steps = script();
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = std::string(folder) + "/" + files[i].name;
+    for (const Instruction& step : steps) {
+      if (step.text != files[i].name) continue;
+      if (step.verb == "fail") return step.a;
+      if (step.verb == "tear" && !files[i].deletes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << files[i].data.substr(0, files[i].data.size() / 2);
+        return out ? step.a : 2;
+      }
+    }
     if (files[i].deletes) {
       if (std::remove(path.c_str()) != 0) return 2;
     } else {
